A relationship target is a URI, so it may spell a part "My%20Data.xml" while the zip stores it as "My Data.xml". Lookups then miss the part. Such targets should lead to the stored part, while targets that already match keep their spelling.

After parsing, read_relationships returns rels with each target spelled as the handler left it. Nothing there compares an internal target with the names in the zip. ZipArchive::find matches a name exactly and then ignoring ASCII case, but it knows nothing about percent escapes. When a producer escapes a space in Target but writes the zip entry with a real space, a later lookup of that target finds no part, although the part is present.

The simplest remedy would be to decode every target while it is being resolved, but that is wrong for packages that store the escaped spelling as the entry name, which work today. The choice needs the archive, and read_relationships has it at hand. I therefore keep the literal target whenever zip.find knows it, and try the decoded spelling only when it does not. The decoded name replaces the target only if the zip really holds such a part. The sheet list, shared strings and styles are all looked up from these relationships, and office_document gets its root relationships from the same function, so one place serves them all.

Take a target of "xl/worksheets/My%20Data.xml" with an entry "xl/worksheets/My Data.xml". At present the target comes back with "%20" and matches no entry; afterwards it comes back as "xl/worksheets/My Data.xml". If the entry itself is named "xl/worksheets/My%20Data.xml", the first lookup succeeds and the target stays as it is, both now and afterwards.

For decoding, hex_value already gives -1 for a character that is not a hex digit, so a stray percent sign, as in "50%.xml" or "a%2", is copied unchanged. Bytes above 0x7F come out one by one, so "%C3%A9" becomes the two UTF-8 bytes of one letter. External relationships are skipped, because they name no part. If neither spelling exists, the target keeps its escaped form, so whatever reports the missing part still sees the same name. Tests should pin down both stored spellings, a malformed escape, and a target whose part is absent either way.

@@ -108,6 +108,23 @@
     return -1;
 }
 
+// Decodes the percent escapes of a URI: "My%20Data.xml" gives "My Data.xml". A percent sign that
+// two hex digits do not follow is copied as plain text.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::expected<std::vector<Relationship>, std::string> read_relationships(const ZipArchive& zip,
@@ -124,6 +141,16 @@
     RelationshipsHandler handler(part, rels);
     if (auto parsed = parse_document(xml, handler); !parsed) {
         return std::unexpected("'" + rels_part + "': " + parsed.error());
+    }
+    // Some packages escape a target but store the part under its plain name. The spelling as
+    // written wins when the zip has it.
+    for (auto& rel : rels) {
+        if (!rel.external && zip.find(rel.target).empty()) {
+            auto decoded = percent_decoded(rel.target);
+            if (!zip.find(decoded).empty()) {
+                rel.target = std::move(decoded);
+            }
+        }
     }
     return rels;
 }
